The benchmark floor can only be measured from outside, as one total. When the command is slower than the floor, nothing shows which part of the work the floor spends its own time on, and the lines, segments and records it handles go unreported. I want `floor RECORDS times` to print, after the work is done, the milliseconds of each step (rename, copy, read, write, sync, replace), with the lines, segments and records counted, and then a total. The usage message should mention the new word. Plain `floor RECORDS` must keep its output, file results and exit codes.

The program exists so that the command can be measured against it, but at present it yields only one figure, the time of the whole process seen from outside. main does the renamings, the copy, two calls of Pass, the sync and the replacement one after the other, and apart from error messages it says nothing about any of them. If the command turns out to take twice as long as the floor, that ratio does not tell me whether to look at the reading, the record writing or the disk sync.

The counts are lost as well. CountingCopy returns a number of lines, yet main only tests whether it is below zero. Pass stores the number of segments through its seen pointer, and main uses the first result to spread the records but never shows it. The number of records written lives in a local variable of Pass and disappears when the function returns. These three numbers are what I need to confirm that the floor handled the input I think it did, so they belong beside the times.

I want the breakdown to be optional, because anything that runs the program with one argument today probably expects silence on success. A second argument, the word times, is enough. With one argument the check passes as before, and with two arguments it passes only if the second is exactly times. Any other combination still prints the usage text to stderr and returns 2. The text itself changes, because it has to mention the optional word.

For the clock I choose std::chrono::steady_clock. It is in the standard library, it never runs backwards, and it works the same way on Windows and elsewhere, so it needs no further #ifdef in a file that already has some. The alternative is to time each step from outside by splitting the program into several, but then process start-up would be added to every step, and the second pass would no longer find the file in the state the first one left it.

The steps follow the order of main, and each one ends at the instant the next one begins. One reading of the clock per boundary therefore suffices, and the time between two steps cannot fall through a gap. It also means that the six times add up to the total, apart from rounding in the printed digits. The cost is that small pieces of work have to belong to some step: opening the two files counts towards read, closing the input counts towards write, and closing the output counts towards sync.

The second pass is the awkward step, because it reads the file again while it writes the records. I could read the clock around each call of Record, but that would put two clock calls beside every short formatting job and distort what is being measured. I prefer to report the second pass as one step and to say in the header comment that it includes a read. The first pass does the same reading without the writing, so subtracting read from write gives a fair estimate of the cost of the records.

I take the clock readings on every run, even when nothing will be printed. There are seven of them in the whole run, which is negligible beside file operations, and it keeps the work identical in both modes. The printing happens after the replacement, so it cannot land inside any timed step. It does lengthen the process slightly as seen from outside, so the plain form remains the one to use when timing the floor as a whole against the command.

Pass needs a different shape to hand back the number of records. It already returns the sum and fills in one count through a pointer, and a second output pointer would make the call hard to read. I let it return a small struct with the sum, the segments and the records instead. The loop that spreads the records keeps the same comparison and the same order of calls to Record, with the struct members in place of the local variable and the pointer. Pass sits in this file's unnamed namespace, as the closing comment after it shows, so nothing outside can depend on its signature.

A small example shows the difference. Take an exchange file with four lines, each ending in a newline, two of which are the segments 0 0 100 0 and 100 0 100 50, each with a leading space. Today floor 3 handles it silently and returns 0, while floor 3 times stops at the argument check, because argc is 3, and returns 2 without touching any file. After the change, floor 3 times does the same work as floor 3 and then prints six step lines and a total, with 4 lines on the copy line, 2 segments on the read line and 3 records on the write line.

The record count follows from the loop in Pass. With 3 records and 2 segments, the first segment keeps writing while the written count times 2 is below 3, which gives two records. The second segment keeps writing while the written count times 2 is below 6, which gives the third. The same inputs give the same three records before and after the change. The sum over one pass is 350, and over both passes it is 700, so the exit code is still 0.

A file without segments deserves a thought. Pass then never reaches the loop, so no record is written whatever number was asked for, the sum stays 0 and main returns 3 after the replacement. That exit code stays. With times, the report is printed before the return and shows 0 segments and 0 records, which explains the 3 much better than the bare code does. This is also why I print the number of records actually written and not the argument.

If a step fails, main returns through Fail as it does now, and no times appear. A partial report would be misleading, since the remaining steps would have no values at all. It also means the arrays in the timing struct need no initial values: the only place that prints them is reached after all six steps have been recorded.

The report goes to stdout, one line per step, with the name first, then the milliseconds to three decimals, then the count and its unit where there is one. Rename, sync and replace count nothing, so their lines end after the time. Names and units sit in one table indexed by the step, which keeps the printing to a single loop. The header comment has to describe the new form and say what each step covers, since the boundaries I chose are not obvious from the names.

A test should pin down the fixed parts, not the times. For the example file it can check the order of the seven names, the three counts, an exit code of 0, and that JWC_TEMP.TXT ends up byte for byte the same with and without times. It should also check that the plain form prints nothing to stdout on success, and that a different second word returns 2 and leaves jwc_temp.txt where it was.

@@ -1,5 +1,6 @@
 // The benchmark's floor: the file work of one run of the command, done as
-// plainly as it can be done, to measure the command against.
+// plainly as it can be done, to measure the command against, as a whole or
+// step by step.
 //
 // In the folder holding jwc_temp.txt it makes the same moves as the command:
 // three renamings to JWC_TEMP.TXT, a copy into JWC_TEMP.$$$ that counts the
@@ -8,8 +9,21 @@
 // std::to_chars (a numbered text, a point and a tick in turn, as a marked
 // chain has them), the result synced to disk and put in place of
 // JWC_TEMP.TXT. Every file is opened as the command opens it: a text stream,
-// which on Windows turns CR LF into LF and back. Usage: floor RECORDS
+// which on Windows turns CR LF into LF and back.
+//
+// Usage: floor RECORDS [times]
+// With the word times it prints, once the work is done, a line for each step
+// with its milliseconds and what it counted, and the total on a last line:
+//   rename   the three renamings
+//   copy     the counting copy, in lines
+//   read     the opening of both files and the first read, in segments
+//   write    the second read and the records written during it, in records
+//   sync     the result synced to disk and closed
+//   replace  the result put in place of JWC_TEMP.TXT
+// The clock is read either way, so both forms do the same work; to time the
+// whole process from outside, leave the word out and spare the printing.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +66,61 @@
 #else
   return rename(from, to);
 #endif
+}
+
+// ---------------------------------------------------------------- the clock
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of the run, in the order they are done.
+enum Step { kRename, kCopy, kRead, kWrite, kSync, kReplace, kSteps };
+
+struct StepText {
+  const char* name;
+  const char* unit;  // what the step counts, or nullptr
+};
+
+const StepText kStepText[kSteps] = {
+    {"rename", nullptr},
+    {"copy", "lines"},
+    {"read", "segments"},
+    {"write", "records"},
+    {"sync", nullptr},
+    {"replace", nullptr},
+};
+
+// The times of one run. Each step ends where the next one begins, so the
+// steps add up to the total.
+struct Watch {
+  Clock::time_point start, last;  // the run's start, the last step's end
+  double ms[kSteps];
+  unsigned long long count[kSteps];
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void Start(Watch* w) {
+  w->start = w->last = Clock::now();
+}
+
+// Ends step s, which counted count of its unit (0 if it has none).
+void Lap(Watch* w, Step s, unsigned long long count) {
+  const Clock::time_point now = Clock::now();
+  w->ms[s] = Milliseconds(w->last, now);
+  w->count[s] = count;
+  w->last = now;
+}
+
+// Prints the steps and the total. Every step must have ended.
+void Print(const Watch& w) {
+  for (int s = 0; s < kSteps; s++) {
+    printf("%-8s %10.3f ms", kStepText[s].name, w.ms[s]);
+    if (kStepText[s].unit != nullptr) printf("  %llu %s", w.count[s], kStepText[s].unit);
+    printf("\n");
+  }
+  printf("%-8s %10.3f ms\n", "total", Milliseconds(w.start, w.last));
 }
 
 // ---------------------------------------------------------------- reading
@@ -142,49 +211,66 @@
   return failed ? -1 : lines;
 }
 
-// Reads the exchange file once, counting its segments into *seen, and
-// writes records into out when it is not null: as many in all as records,
-// spread over the segments the first pass counted. Returns the numbers' sum.
-double Pass(Lines* r, unsigned* seen, FILE* out, unsigned records, unsigned segments) {
-  double sum = 0, v[4];
-  unsigned written = 0;
+// What one pass over the exchange file read and wrote.
+struct Tally {
+  double sum;         // of the segments' numbers
+  unsigned segments;  // read
+  unsigned records;   // written
+};
+
+// Reads the exchange file once, counting its segments, and writes records
+// into out when it is not null: as many in all as records, spread over the
+// segments the first pass counted.
+Tally Pass(Lines* r, FILE* out, unsigned records, unsigned segments) {
+  Tally t = {0, 0, 0};
+  double v[4];
   size_t n;
-  *seen = 0;
   rewind(r->in);
   r->at = r->end = 0;
   while (const char* line = NextLine(r, &n)) {
     if (line[0] != ' ' || !Segment(line, n, v)) continue;
-    sum += v[0] + v[1] + v[2] + v[3];
-    ++*seen;
+    t.sum += v[0] + v[1] + v[2] + v[3];
+    t.segments++;
     if (out == nullptr) continue;
-    for (; static_cast<unsigned long long>(written) * segments <
-           static_cast<unsigned long long>(records) * *seen;
-         written++)
-      Record(out, written, v);
-  }
-  return sum;
+    for (; static_cast<unsigned long long>(t.records) * segments <
+           static_cast<unsigned long long>(records) * t.segments;
+         t.records++)
+      Record(out, t.records, v);
+  }
+  return t;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: floor RECORDS\n");
+  const bool times = argc == 3 && strcmp(argv[2], "times") == 0;
+  if (argc != 2 && !times) {
+    fprintf(stderr, "usage: floor RECORDS [times]\n");
     return 2;
   }
   unsigned records = static_cast<unsigned>(strtoul(argv[1], nullptr, 10));
+  Watch watch;
+  Start(&watch);
   if (rename(kHost, kStep1) != 0 || rename(kStep1, kStep2) != 0 || rename(kStep2, kExchange) != 0)
     return Fail("rename");
-  if (CountingCopy(kExchange, kWork) < 0) return Fail("copy");
+  Lap(&watch, kRename, 0);
+  const long copied = CountingCopy(kExchange, kWork);
+  if (copied < 0) return Fail("copy");
+  Lap(&watch, kCopy, static_cast<unsigned long long>(copied));
   FILE* out = fopen(kWork, "w");
   static Lines lines;
   lines.in = fopen(kExchange, "r");
   if (out == nullptr || lines.in == nullptr) return Fail("open");
-  unsigned segments, again;
-  double sum = Pass(&lines, &segments, nullptr, 0, 0);
-  sum += Pass(&lines, &again, out, records, segments);
+  const Tally first = Pass(&lines, nullptr, 0, 0);
+  Lap(&watch, kRead, first.segments);
+  const Tally second = Pass(&lines, out, records, first.segments);
   fclose(lines.in);
+  Lap(&watch, kWrite, second.records);
   if (Sync(out) != 0 || fclose(out) != 0) return Fail("write");
+  Lap(&watch, kSync, 0);
   if (Replace(kWork, kExchange) != 0) return Fail("replace");
-  return sum == 0 ? 3 : 0;  // the sum is used, so the reading is done
-}
+  Lap(&watch, kReplace, 0);
+  if (times) Print(watch);
+  // the sums are used, so the reading is done
+  return first.sum + second.sum == 0 ? 3 : 0;
+}
